Adding an entry whose key the part already holds leaves two entries behind. `editRelationships` can write two relationships with one Id, and `editContentTypes` two overrides for one part name, so a reader cannot tell which counts. The new entry should instead take the existing one's position, with part names compared regardless of ASCII case and surplus entries with that key dropped. A key that is also listed for removal should still be removed, with the new entry going at the end. Added relationships marked external should also be written as external, because today that mark is lost.

Both editing functions work in two independent halves today. `removals` walks the top-level elements and drops those picked by a predicate, and that predicate looks only at the ids or part names the caller asked to remove. Afterwards, the markup for everything in `add` is concatenated and handed to `appendInside` on the root. Neither half asks whether an element with the same key is already there, so adding is always appending.

Take a part with relationships rId1, pointing at a.xml, and rId2, and call `editRelationships` with an added rId1 pointing at b.xml and an empty `removeIds`. The present lines leave the old rId1 alone and append another, giving three elements of which two carry the Id rId1. An Id is supposed to be unique within the part, so the result is ambiguous. With the new lines the first element becomes the one pointing at b.xml, rId2 follows it untouched, and nothing is appended.

A caller can work around this by passing the same id in `removeIds` as well, but then it has to give each such id twice. The cheapest fix inside the functions would be the same trick: put every added key into the removal set and keep appending. That gives unique keys, but it moves an updated entry to the end of the root. These functions edit text in place, so I prefer replacing the element where it stands, which also keeps the difference between the old and new part small.

To do that, the walk over the elements needs to know the additions as well as the removals. I turn `removals` into `entryEdits`, which receives the new elements as `Entry` values, each a key with its finished markup, plus the set of keys to remove. It returns all the edits, including the final append. Both functions then share one rule, and each only has to build its entries and apply the result.

Key comparison differs between the two parts. Relationship ids are compared exactly, while part names are compared through `lowered`, with a leading slash put in front of the name the caller gives. I pass that difference in as `fold`, which is applied to the attribute value read from the element, while the entries and the removal set arrive already in the compared form. For instance, if the part has an override for /xl/Worksheets/Sheet2.xml and the caller adds xl/worksheets/sheet2.xml, today both overrides end up in the part. With the new lines the two keys are both /xl/worksheets/sheet2.xml, so the old element is replaced, and the new one carries the spelling the caller gave.

A key that is in both the removal set and the additions needs a deliberate order. Today the old element goes and the new one is appended at the end, and a caller may rely on that. I therefore test `remove` first and skip to the next element when it matches. The entry keeps its markup, so it is still appended at the end of the root exactly as before.

Parts that already contain duplicates are the other case to settle. The first element with the key receives the markup, and `std::exchange` leaves that entry's markup empty. A second element with the same key finds the same entry and is replaced by the empty text, so it disappears. The same emptying keeps a placed entry out of the text for the append. If the caller itself passes two additions with one key, both are still written, as today: the first may take an existing position and the other goes to the end. I leave that alone, because the function has no basis for choosing between two explicit requests.

Replacing a relationship also has to preserve what the caller says about it. `Relationship` has an `external` flag, but the markup written today holds only Id, Type and Target. An added rId7 with target book2.xlsx and `external` set comes out looking like an internal one, since a missing TargetMode means internal. I write TargetMode="External" when the flag is set and leave the attribute out otherwise, so internal relationships produce the same markup as now.

The existing caller should not notice any of this. The save code adds its worksheet relationships with `external` false, and it probably picks ids that are still free, so its entries keep going to the end in the order given. That holds for any addition whose key the part lacks, because the append follows the order of `entries`. The comment at the top describes `removals()` and appending, so it has to change too.

Tests should pin down replacement in the middle of a part with its neighbours unchanged, a part name differing only in case, and a part with two elements for one key ending up with one. They should also cover a key both removed and added landing at the end, and an external relationship surviving a round trip through `readRelationships`.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the relationships and content-types parts as text. readRelationships scans every
  * Relationship start tag into records, and isKind matches a type against the transitional and
- * strict bases. editRelationships and editContentTypes gather removals of top-level elements
- * through removals(), add the new elements at the end of the root with the root's own namespace
- * prefix, and apply all the edits together.
+ * strict bases. editRelationships and editContentTypes gather their edits through entryEdits(),
+ * which removes top-level elements, replaces those whose key a new element has, and adds the other
+ * new elements at the end of the root. New elements carry the root's own namespace prefix.
  */
 #include "platform/sheet/relationships.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace sheet {
 
@@ -37,11 +38,19 @@
     return out;
 }
 
-// The removal of every top-level element `name` whose attribute `key` the
-// predicate `drop` picks.
-std::vector<xml::Edit> removals(std::string_view text, const xml::Tree& tree, std::string_view name,
-                                std::string_view key,
-                                const std::function<bool(const std::string&)>& drop)
+// An element to put in a part: its key, in the form keys are compared in, and its markup.
+struct Entry {
+    std::string key;
+    std::string markup;
+};
+
+// The edits that remove every top-level element `name` whose attribute `key`, passed through
+// `fold`, is in `remove`, and that put in `entries`: each in place of the element that has its
+// key, else at the end of the root.
+std::vector<xml::Edit> entryEdits(std::string_view text, const xml::Tree& tree,
+                                  std::string_view name, std::string_view key,
+                                  std::vector<Entry> entries, const std::set<std::string>& remove,
+                                  const std::function<std::string(const std::string&)>& fold)
 {
     std::vector<xml::Edit> edits;
     for (const xml::Element& e : tree.children) {
@@ -51,9 +60,22 @@
         // tag, where the attribute is looked up.
         xml::Scanner s(text, e.begin);
         s.next();
-        if (drop(attr(s, key)))
+        const std::string found = fold(attr(s, key));
+        if (remove.contains(found)) {
             edits.push_back(xml::removeElement(e));
+            continue;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& n) { return n.key == found; });
+        // The markup is used up by the first element with the key; any further one just goes.
+        if (entry != entries.end())
+            edits.push_back({e.begin, e.end, std::exchange(entry->markup, {})});
     }
+    std::string added;
+    for (const Entry& n : entries)
+        added += n.markup;
+    if (!added.empty())
+        edits.push_back(xml::appendInside(tree.root, added));
     return edits;
 }
 
@@ -104,19 +126,17 @@
     // can still gain some.
     const std::string_view text = xml.empty() ? std::string_view(fresh) : xml;
     const xml::Tree tree = xml::topLevel(text);
-    // Removal goes by Id; ids that no element has are ignored.
-    std::vector<xml::Edit> edits =
-        removals(text, tree, "Relationship", "Id",
-                 [&](const std::string& id) { return removeIds.contains(id); });
-    std::string added;
+    // Removal and replacement go by Id; ids to remove that no element has are ignored.
     const std::string prefix = tree.root.prefixPart();
+    std::vector<Entry> entries;
     for (const Relationship& r : add)
-        added += "<" + prefix + "Relationship Id=\"" + xml::escapeAttribute(r.id) + "\" Type=\""
-                 + xml::escapeAttribute(r.type) + "\" Target=\"" + xml::escapeAttribute(r.target)
-                 + "\"/>";
-    if (!added.empty())
-        edits.push_back(xml::appendInside(tree.root, added));
-    return xml::applyEdits(text, std::move(edits));
+        entries.push_back(
+            {r.id, "<" + prefix + "Relationship Id=\"" + xml::escapeAttribute(r.id) + "\" Type=\""
+                       + xml::escapeAttribute(r.type) + "\" Target=\""
+                       + xml::escapeAttribute(r.target)
+                       + (r.external ? "\" TargetMode=\"External\"/>" : "\"/>")});
+    return xml::applyEdits(text, entryEdits(text, tree, "Relationship", "Id", std::move(entries),
+                                            removeIds, [](const std::string& id) { return id; }));
 }
 
 std::string editContentTypes(std::string_view xml, const std::vector<Override>& add,
@@ -128,17 +148,15 @@
     for (const std::string& p : remove)
         removeLower.insert(lowered("/" + p));
     const xml::Tree tree = xml::topLevel(xml);
-    std::vector<xml::Edit> edits =
-        removals(xml, tree, "Override", "PartName",
-                 [&](const std::string& part) { return removeLower.contains(lowered(part)); });
-    std::string added;
     const std::string prefix = tree.root.prefixPart();
+    std::vector<Entry> entries;
     for (const Override& o : add)
-        added += "<" + prefix + "Override PartName=\"/" + xml::escapeAttribute(o.part)
-                 + "\" ContentType=\"" + xml::escapeAttribute(o.contentType) + "\"/>";
-    if (!added.empty())
-        edits.push_back(xml::appendInside(tree.root, added));
-    return xml::applyEdits(xml, std::move(edits));
+        entries.push_back({lowered("/" + o.part),
+                           "<" + prefix + "Override PartName=\"/" + xml::escapeAttribute(o.part)
+                               + "\" ContentType=\"" + xml::escapeAttribute(o.contentType)
+                               + "\"/>"});
+    return xml::applyEdits(xml, entryEdits(xml, tree, "Override", "PartName", std::move(entries),
+                                           removeLower, lowered));
 }
 
 } // namespace sheet
